The detail tables of the net reports cut a driver or load name that is longer than its column and drop the rest. Hierarchical names usually differ at their ends, so two loads of one net can come out as the same text, and the reader cannot tell which pin a delay belongs to. Please show such names in full in both the delay table and the skew table, without moving the figures or widening the page. Rows whose names fit their columns must print exactly as they do today.

Both detail row handlers, `olNetDel` and `olNetSkew`, print the driver and the load with `%-*.*s`, where width and precision are the same constant. That constant is `kDelayNameWidth`, 33, in the delay table and `kSkewNameWidth`, 28, in the skew table. The precision throws away whatever lies beyond the column, and the comment above the constants says so: longer names keep their beginning. Nothing else in the row carries the lost part.

For hierarchical names this loses the wrong end. The comments on the text-cutting helpers in `TextFormat.h` already say that the ends of pad, pin and clock names tell them apart. In a net report the loads of one net often sit in the same block, so their first 33 or 28 bytes can easily be equal.

Take the delay table with driver `drv_ff.Q` and two loads, `core/dma/channel0/fifo/wr_ptr_reg_0.D` and `core/dma/channel0/fifo/wr_ptr_reg_1.D`, each 37 bytes long. Today both rows show `core/dma/channel0/fifo/wr_ptr_reg` as the load, and if the delays agree the rows are identical. With the change, each row prints as before and is followed by a line of 34 blanks and then `_0.D` or `_1.D`. In the skew table the first 28 bytes are `core/dma/channel0/fifo/wr_pt`, and the line below holds `r_reg_0.D` after 29 blanks.

I considered keeping the end of a name instead of its beginning, which `LastChars` would make easy. That only moves the loss: names that differ in an early hierarchy level would then look alike, and every row with a long name would change. Widening the columns to the longest name of the table would show everything, but it pushes the figures off the page and needs a width shared between the table handler and the row handlers. The row handlers take only the row node, and the class has no member for such a width. Continuing the name below its row needs no shared state and leaves the headings aligned.

The two rows differ only in their column width and in the figures after the names, so I put the row text in one local function, `DetailRowText`, which receives both. Each handler formats its own figures, the marker with the delay and, for the skew table, the skew. The row and its continuation then go out in a single `AddText` call. A sink therefore still gets one piece of text per row, which matters to any sink that treats a piece as a unit.

The continuation has to start exactly where the row stops. The formatter's precision does not always cut at the full width: it never splits a UTF-8 character, and `Utf8PrefixLength` is documented to cut the same way. `AfterColumnCut` uses that function instead of assuming `width` bytes. If a two-byte character occupies bytes 33 and 34 of a name in the delay table, the row shows 32 bytes and a padding blank, and the next line begins with the whole character. No byte is lost or printed twice.

`Utf8PrefixLength` expects a text that holds more than the requested count, so `AfterColumnCut` calls it only in that case and otherwise consumes everything. An exhausted view still points at the terminating NUL of its string, so passing its `data()` to the formatter prints an empty, padded cell. That is what keeps the load in its own column when only the load continues. When only the driver continues, a shorter format is used, so the line does not end in blanks.

The loop runs until both names are used up, so a name longer than two columns simply takes more lines. A 70-byte ASCII name in the delay table appears as 33, 33 and 4 bytes. The rest is tracked with `std::string_view`, so the remaining text is not copied again for each line. Every pass makes progress, because a cut that respects UTF-8 gives up at most three bytes and both widths are far larger than that. The file now uses `std::string_view` itself, so it includes the standard header directly.

When both names fit, the loop does not run, and the text is the same two padded cells, two blanks, the figures and a line break. A name of exactly 33 bytes in the delay table also fits. The one visible difference for a consumer is the extra lines below rows with long names. They carry no figures, so a script that reads every line of the table as a row has to skip them. The comment above the width constants also has to change, since names no longer lose their ends.

Tests should pin down a row with short names unchanged, a name of exactly the column width with no extra line, and one byte more giving a single continuation line. They should also cover only the driver too long, only the load too long, both too long with different numbers of lines, and a multi-byte character across the cut. The skew table deserves its own case because its width is different. An existing expected output that contains a long net pin name would gain lines, so it still has to be checked whether one does.

@@ -1,6 +1,9 @@
 // Net reports: the delay of a net, or its slack against a delay or skew limit, each followed by
 // its detail table of driver-to-load delays.
 #include "Qv_TransformXml.h"
+
+#include <string_view>
+
 #include "ReportText.h"
 
 using report::kDashRule;
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Name columns of the detail tables; longer names keep their beginning.
+// Name columns of the detail tables; a longer name continues in its column on the lines below
+// its row.
 constexpr int kDelayNameWidth = 33;
 constexpr int kSkewNameWidth = 28;
 
@@ -26,6 +30,39 @@
   delay = 0.0;
   GetNodeDouble(delayInfo, delay);
   return true;
+}
+
+// What is left of `text` after the line of a name column that shows its beginning; empty when
+// the column shows all of it. The line ends where the formatter's precision cuts, which may be
+// short of `width` to keep a UTF-8 character whole. An empty rest still points at the NUL that
+// ends the name, so it prints as a blank cell.
+std::string_view AfterColumnCut(std::string_view text, int width) {
+  const size_t count = static_cast<size_t>(width);
+  text.remove_prefix(text.size() > count ? Utf8PrefixLength(text.data(), count) : text.size());
+  return text;
+}
+
+// A detail row: driver and load in name columns of `width` bytes, then the row's figures. A name
+// longer than its column continues in the same column on the lines below, which hold no figures:
+//   core/dma/channel0/arbiter/grant_r load_b.D                           e  0.998
+//   eg.Q
+StringBase DetailRowText(const StringBase &driver, const StringBase &load, int width,
+                         const StringBase &figures) {
+  StringBase text = FormattedText("%-*.*s %-*.*s  %s\n", width, width, driver.c_str(), width,
+                                  width, load.c_str(), figures.c_str());
+  std::string_view driverRest = AfterColumnCut(driver.str(), width);
+  std::string_view loadRest = AfterColumnCut(load.str(), width);
+  while (!driverRest.empty() || !loadRest.empty()) {
+    // A line that only the driver continues on does not end in blanks.
+    if (loadRest.empty())
+      AppendFormat(text.str(), "%.*s\n", width, driverRest.data());
+    else
+      AppendFormat(text.str(), "%-*.*s %.*s\n", width, width, driverRest.data(), width,
+                   loadRest.data());
+    driverRest = AfterColumnCut(driverRest, width);
+    loadRest = AfterColumnCut(loadRest, width);
+  }
+  return text;
 }
 
 } // namespace
@@ -126,8 +163,8 @@
   if (!ReadDetailRow(row, driver, load, marker, delay))
     return;
   // drv_ff.Q                          load_b.D                           e  0.998
-  AddFormattedText("%-*.*s %-*.*s  %c%7.*f\n", kDelayNameWidth, kDelayNameWidth, driver.c_str(),
-                   kDelayNameWidth, kDelayNameWidth, load.c_str(), marker, kPrecision, delay);
+  const StringBase figures = FormattedText("%c%7.*f", marker, kPrecision, delay);
+  AddText(DetailRowText(driver, load, kDelayNameWidth, figures));
 }
 
 void Qv_TransformXml::olNetSkew(Xml_Node &row) {
@@ -136,7 +173,7 @@
   double delay = 0.0, skew = 0.0;
   if (!ReadDetailRow(row, driver, load, marker, delay) || !GetChildDouble(row, "olSkew", skew))
     return;
-  AddFormattedText("%-*.*s %-*.*s  %c%7.*f%7.*f\n", kSkewNameWidth, kSkewNameWidth, driver.c_str(),
-                   kSkewNameWidth, kSkewNameWidth, load.c_str(), marker, kPrecision, delay,
-                   kPrecision, skew);
+  const StringBase figures =
+      FormattedText("%c%7.*f%7.*f", marker, kPrecision, delay, kPrecision, skew);
+  AddText(DetailRowText(driver, load, kSkewNameWidth, figures));
 }
